The heat map draws every chain without chip rates as the same grey "absent" bar. A chain that the board's settings still give a frequency, but that reports no chip rates, therefore looks just like an empty slot, although it probably needs attention.

Such a chain should stand out in its row, with text that begins "lost: no chip rates" and gives the frequency that the chain is set to. When a map has a lost chain, its legend should explain the marking. Chains with neither chip rates nor a frequency of their own should still read "absent", and maps without a lost chain should not change.

In heat_map_svg, the row loop makes one decision about a chain as a whole, which is whether chain.present is true. If it is not, the row gets one bar filled with #f1f3f5 and the word "absent", and the loop moves on to the next slot. The present flag only says whether /tmp/chip-rates has lines for the chain. So the picture turns "no chip rates" into "no chain", and those are different facts about a board.

The report already holds what is needed to separate them. TuneState has chain_freq for each slot, in MHz, where 0 means not set. A chain with a frequency set but no chip rates is one that the settings expect to run and that gives no reading. A slot with neither is most likely empty. One of the board tests also looks for ">lost: no chip rates" in the heat map of a board with a lost chain, and the present branch cannot produce that text. I take it that the chain in that test has a frequency set in the state, which is probably so but worth checking.

The main choice is which frequency counts as a sign that the chain is configured. effective_chip_freq looks tempting, because the cells already use it, but it falls back to base_freq when neither the chip nor the chain has a value. With base_freq set, every empty slot would then be reported as lost, which is worse than the present confusion. ChainSummary also has a freq field, but it has no comment to say whether it includes such a fallback. report.state.chain_freq[slot] has the clearest meaning, so the test for a lost chain is that present is false and this value is above 0.

I leave voltage out of the condition. A voltage without a frequency is weak evidence that a chain should be hashing, and a second criterion would make the label harder to explain. The text in the row can then give the same number that triggered the label, so the reader sees at once why the chain is called lost.

Take slot 2 with chain number 3, present false and chain_freq 650. With top at 50 and row_height at 26, its y is 102. Today the row is a grey rect at x 70, y 102, 882 wide and 22 high, with "absent" written over it. With the change it is a pale red box with a dashed outline at x 70.5, y 102.5, 881 wide and 21 high, and the text is "lost: no chip rates, set to 650 MHz". If chain_freq is 0 for the same slot, the condition is false and the row goes through the existing branch, which gives the same grey rect and the same "absent" as before.

The half-pixel offset is there because SVG centres a stroke on the edge of its shape. Without it, half of a 1 px outline would fall outside the row's area. Starting at 0.5 and making the box one pixel smaller in both directions keeps the outline inside the area that the grey bar would fill. The dashes also keep the row recognisable when the picture is printed in grey, where pale red and pale grey look nearly alike.

The row explains itself, but the legend at the bottom should account for each mark on the map, so a small box labelled "lost chain" follows the health marks. I draw it only when some row was lost, using a flag that the row loop sets. An unconditional entry would change the output for every board, including those that have nothing to explain. Two or more lost chains still give a single legend entry. The entry takes the position where x stands after the last health mark, so it keeps the same 75 px spacing. The map is 972 px wide, which should leave enough room for one more short label, though the rendered picture is worth a look.

The row and the legend must show the same box, so one helper builds it from a position and a size. It returns a string, as the other small helpers do. The new text consists of fixed words and integers, so there is nothing in it to escape.

The comment on the existing branch says that a chain without chip-rate lines gets one grey bar. That stops being true for lost chains, so it has to be reworded, and the descriptions of the heat map should mention the distinction as well. Neither kind of bar reads the chips' overrides or health, because without rates the health classes would say nothing useful.

A test should pin down three boards. With present false and chain_freq 650, the map contains ">lost: no chip rates, set to 650 MHz" and "lost chain". With present false, chain_freq 0 and base_freq set, it contains "absent" and neither of those texts, which guards against the fallback mistake. With every chain present, "lost chain" does not appear even if all the frequencies are set.

@@ -2,7 +2,8 @@
  * Renders a BoardReport and a Timeline as standalone SVG text, built in an ostringstream and
  * returned as a string for the caller to write. heat_map_svg draws one row per chain slot and one
  * cell per chip. Each cell is filled by freq_colour from the chip's effective frequency and marked
- * with a dot from health_colour. timeline_svg first scans every sample for the largest time and
+ * with a dot from health_colour. A chain without chip rates gets one bar instead of cells, which
+ * tells a lost chain from an absent one. timeline_svg first scans every sample for the largest time and
  * rate and the voltage range of present chains. It then maps values to pixels with three lambdas
  * and draws a rate line plus one voltage line per present chain. Only titles pass through escape.
  */
@@ -64,6 +65,22 @@
   return "#adb5bd";
 }
 
+// A chain is lost when the board's settings give it a frequency but it has no chip-rate lines; a
+// slot with neither is absent. base_freq does not count, since it belongs to no single chain.
+bool is_lost(const BoardReport& report, int slot) {
+  return !report.chains[slot].present && report.state.chain_freq[slot] > 0;
+}
+
+// The box that marks a lost chain, both in its row and in the legend. The outline is centred on the
+// rect's edge, so the rect is inset by half a pixel to keep the stroke within the given area.
+std::string lost_box(int x, int y, int width, int height) {
+  std::ostringstream box;
+  box << "<rect x=\"" << x + 0.5 << "\" y=\"" << y + 0.5 << "\" width=\"" << width - 1
+      << "\" height=\"" << height - 1
+      << "\" fill=\"#ffe3e3\" stroke=\"#c92a2a\" stroke-dasharray=\"4 3\"/>\n";
+  return box.str();
+}
+
 // Escapes only <, > and &, which is enough for text between tags; quotes are left alone, so the
 // result does not belong inside attributes.
 std::string escape(const std::string& text) {
@@ -90,7 +107,8 @@
 
 // Cells are cell - 1 wide and row_height - 4 high, leaving seams between chips and rows. Frequency
 // comes per chip from effective_chip_freq on report.state, not from the chain's freq. Each cell's
-// <title> gives a tooltip with the 1-based chip number and MHz.
+// <title> gives a tooltip with the 1-based chip number and MHz. A lost chain's row names the
+// frequency the chain is set to, and the legend explains its box only when the map has one.
 std::string heat_map_svg(const BoardReport& report, const std::string& title) {
   constexpr int cell = 14, row_height = 26, left = 70, top = 50;
   const int width = left + chips_per_chain * cell + 20;
@@ -103,13 +121,23 @@
       << escape(title) << "</text>\n";
   svg << "<text x=\"" << left << "\" y=\"40\" font-size=\"11\" fill=\"#495057\">chips 1 to 63; "
       << "colour: final frequency; dot: health class</text>\n";
+  bool any_lost = false;
   for (int slot = 0; slot < chain_count; ++slot) {
     const ChainSummary& chain = report.chains[slot];
     int y = top + slot * row_height;
     svg << "<text x=\"8\" y=\"" << y + 17 << "\" font-size=\"12\">chain " << chain.chain_number
         << "</text>\n";
-    // A chain without chip-rate lines gets one grey bar, and its chips' state and health are never
-    // read.
+    // A lost chain gets one outlined box with the frequency it should be running at.
+    if (is_lost(report, slot)) {
+      any_lost = true;
+      svg << lost_box(left, y, chips_per_chain * cell, row_height - 4);
+      svg << "<text x=\"" << left + 8 << "\" y=\"" << y + 16
+          << "\" font-size=\"11\" fill=\"#c92a2a\">lost: no chip rates, set to "
+          << report.state.chain_freq[slot] << " MHz</text>\n";
+      continue;
+    }
+    // An absent chain gets one grey bar. As for a lost chain, its chips' overrides and health are
+    // never read.
     if (!chain.present) {
       svg << "<rect x=\"" << left << "\" y=\"" << y << "\" width=\"" << chips_per_chain * cell
           << "\" height=\"" << row_height - 4 << "\" fill=\"#f1f3f5\"/>\n";
@@ -155,6 +183,13 @@
     svg << "<text x=\"" << x + 8 << "\" y=\"" << legend_y + 10 << "\" font-size=\"11\">" << name
         << "</text>\n";
     x += 75;
+  }
+  // The lost-chain box follows the health marks at the same spacing, 8 px square like their dots.
+  // It is left out when no row uses it.
+  if (any_lost) {
+    svg << lost_box(x - 4, legend_y + 2, 8, 8);
+    svg << "<text x=\"" << x + 8 << "\" y=\"" << legend_y + 10
+        << "\" font-size=\"11\">lost chain</text>\n";
   }
   svg << "</svg>\n";
   return svg.str();
